The OK button of the X11 error box gives no sign that it is being pressed: the box looks the same while the mouse button is held on it, so a user who drags off to back out cannot tell what a release would do. While the left button is held on OK, OK should look pressed, look normal when the pointer slides off, and look pressed again when it returns. Other mouse buttons and the wheel should neither cancel such a press nor complete it. Today a right-button release can close the box while the left button is still down.

The error box paints itself in exactly one situation: an `Expose` event whose count is 0 leads to `PutPicture` with the single `picture`. A `ButtonPress` only sets the local `pressedOnButton`, and a `ButtonRelease` only decides whether `open` stays true. Neither of them touches the window. The user therefore presses OK and sees nothing until the box disappears on release.

The rule behind the click is already a considerate one. The release closes the box only if the press began on `drawn.Button` and the pointer is still inside it, so sliding off is a way to back out. That rule is invisible, however. The event mask asks for exposures, presses, releases, keys and structure changes, but not for pointer motion, so the loop is not told when a held pointer leaves the button, and it could not show this even if it had a second look to draw.

There is also a weakness in how the mouse buttons are told apart. The press handler compares `event.xbutton.button` with `Button1`, but it assigns the result whatever the button is, and the release handler does not look at the button number at all. Suppose the right button goes down on the box, then the left button goes down on OK, and then the right button is released over OK. The flag is true from the left press, the release position is inside the button, and the box closes with the left button still down. In the opposite case, a left press on OK followed by a notch of the wheel, which X reports as a press of another button number, sets the flag to false, and the user's real click is lost.

Once the button has a pressed look, these two cases become visible contradictions: OK would spring up under a finger that still holds it. I therefore treat them as part of the same work. The look and the decision to close should come from the same state, and that state should follow the left button alone.

The state consists of two facts: whether the current press began on the button, and whether the pointer is over it now. OK looks pressed when both are true, and a release is a click under the same condition. I put them in a small class, `TButtonPress`, with `Press`, `Move`, `Release` and `Down`, rather than adding a second loose flag to the loop. `Release` first takes the release position into account, then reads `Down`, then ends the press, so the final position decides even if no motion event arrived for it.

For the pressed look I need pixels. `DrawErrorBox` returns one picture and the button's rectangle, and its interface offers no pressed variant. Drawing a sunken frame over the button would mean guessing how wide its existing border is, and shifting the letters by a pixel has the same difficulty. Darkening the rectangle needs no such knowledge. `WithButtonDown` copies the picture and takes an eighth off each colour channel inside the button. Black letters stay black, while light faces and borders become noticeably darker.

The arithmetic works on a whole pixel at once. Shifting a `TRgb` right by 3 divides every channel by 8, but it also moves the low bits of one channel into the top of the next, and the mask 0x001F1F1F removes them. A face of 0x00F0F0F0 loses 0x001E1E1E and becomes 0x00D2D2D2, and white, 0x00FFFFFF, becomes 0x00E0E0E0. No channel can borrow from its neighbour, because an eighth of a value never exceeds the value. The loops trust the rectangle to lie inside the picture, which its description as being in the picture's pixels probably guarantees.

Making the second picture once, before the window exists, fits the way the box already works: pictures are prepared first, and the loop only copies them. Both have the same width and height, so the fixed size given to the window manager suits them equally. The comments that speak of a single picture have to say so. The cost is one extra small image in memory for as long as the box is open.

For motion I select `Button1MotionMask` rather than `PointerMotionMask`. The box has no hover look, so movement with no button held is of no interest and would only wake the loop. While the left button is held, the X server's implicit grab keeps reporting the motion to the box even outside its borders. Coordinates there may be negative or beyond the picture, and `Contains` simply answers false for them.

A drag can deliver many motion events, and copying the picture for each of them would be wasteful. The loop therefore remembers in `shownDown` which look a press or a move last put on the window, and after the `switch` it copies a picture only when `Down` differs from that. An exposure always copies, and it chooses by `Down` as well, so a box that is uncovered in the middle of a press comes back with the right look. When an event closes the box, no further copy is made, since the window is about to go.

Take a button from (100, 60) to just before (175, 83). The left button goes down at (120, 70), the pointer moves to (90, 70), returns to (120, 70), and the button is released there. Under the present lines the flag becomes true at the press, the moves are never reported, and the release closes the box, with the same picture on the window throughout. Under the new lines the window shows the dark button at the press, the normal one at x = 90, the dark one again on return, and the box closes. A release at (90, 70) keeps it open in both.

A test needs an X server and synthetic input, because the function blocks until the box is closed. It should read a pixel of the button's face after the press, after sliding off and after returning, and check that a release outside leaves the box open. It should also pin down the mixed cases: a right-button release during a left press leaves the box open, and a wheel notch during that press does not stop the left release from closing it. `ShowX11ErrorBox` keeps its signature, so the platform code that calls it needs nothing new.

@@ -14,7 +14,8 @@
 
 // Shows a message in a window of its own and holds the caller in a nested event loop until the
 // user dismisses it. The picture is drawn once, before the window exists, since it sets the
-// window's fixed size, and each later exposure only copies it again. The loop reads the
+// window's fixed size, and a second one, with the button held down, is made from it; an exposure
+// or a change of the button's look only copies one of the two again. The loop reads the
 // connection's whole queue, so it must also serve the owner's events, or the owner would stay
 // unpainted behind the box.
 bool ClosingKey(XKeyEvent key) {
@@ -22,6 +23,42 @@
   const KeySym symbol = XLookupKeysym(&key, 0);
   return symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_space || symbol == XK_Escape;
 }
+
+// The picture with its button as it looks while held down: darker, each colour channel less an
+// eighth, so that black letters stay black.
+TRasterImage WithButtonDown(const TRasterImage& picture, const TRect& button) {
+  TRasterImage down = picture;
+  for (int y = button.Top; y < button.Bottom; ++y) {
+    for (int x = button.Left; x < button.Right; ++x) {
+      TRgb& pixel = down.At(x, y);
+      // The mask drops the bits that the shift brings in from the neighbouring channel.
+      pixel -= (pixel >> 3) & 0x001F1F1F;
+    }
+  }
+  return down;
+}
+
+// Follows a press of the left mouse button: whether it began on the box's button, and whether the
+// pointer is over that button now. The button looks held down while both are so.
+class TButtonPress {
+ public:
+  explicit TButtonPress(const TRect& button) : button_(button) {}
+  bool Down() const { return began_ && over_; }
+  void Press(int x, int y) { began_ = over_ = button_.Contains(x, y); }
+  void Move(int x, int y) { over_ = button_.Contains(x, y); }
+  // Ends the press and tells whether it was a click on the button.
+  bool Release(int x, int y) {
+    Move(x, y);
+    const bool click = Down();
+    began_ = false;
+    return click;
+  }
+
+ private:
+  TRect button_;
+  bool began_ = false;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -32,9 +69,10 @@
   const int screen = DefaultScreen(display);
   const int left = (DisplayWidth(display, screen) - picture.Width) / 2;
   const int top = (DisplayHeight(display, screen) - picture.Height) / 2;
+  TRasterImage pressed = WithButtonDown(picture, drawn.Button);
   XSetWindowAttributes attributes{};
-  attributes.event_mask =
-      ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask;
+  attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                          KeyPressMask | StructureNotifyMask;
   Window box =
       XCreateWindow(display, RootWindow(display, screen), left, top,
                     static_cast<unsigned>(picture.Width), static_cast<unsigned>(picture.Height), 0,
@@ -42,7 +80,7 @@
   XStoreName(display, box, caption.c_str());
   XSizeHints hints{};
   // Equal least and greatest sizes ask the window manager for a window that cannot be resized, so
-  // the one picture keeps fitting.
+  // both pictures, which are of one size, keep fitting.
   hints.flags = USPosition | PMinSize | PMaxSize;
   hints.x = left;
   hints.y = top;
@@ -64,7 +102,12 @@
   XMapRaised(display, box);
 
   bool open = true;
-  bool pressedOnButton = false;
+  TButtonPress press(drawn.Button);
+  // The button's look as last put by a press or a move, so that only a change is put again.
+  bool shownDown = false;
+  const auto putPicture = [&] {
+    PutPicture(display, box, gc, press.Down() ? pressed : picture);
+  };
   while (open) {
     XEvent event;
     XNextEvent(display, &event);
@@ -85,17 +128,21 @@
       case Expose:
         // A count above zero means more exposures follow; the whole picture is put once, at the
         // last.
-        if (event.xexpose.count == 0) PutPicture(display, box, gc, picture);
+        if (event.xexpose.count == 0) putPicture();
         break;
       case ButtonPress:
-        pressedOnButton = event.xbutton.button == Button1 &&
-                          drawn.Button.Contains(event.xbutton.x, event.xbutton.y);
+        // Another mouse button, or the wheel, leaves a press of the left one as it is.
+        if (event.xbutton.button == Button1) press.Press(event.xbutton.x, event.xbutton.y);
+        break;
+      case MotionNotify:
+        press.Move(event.xmotion.x, event.xmotion.y);
         break;
       case ButtonRelease:
         // A press outside the button that slides onto it before the release does not close the
         // box.
-        open = !(pressedOnButton && drawn.Button.Contains(event.xbutton.x, event.xbutton.y));
-        pressedOnButton = false;
+        if (event.xbutton.button == Button1) {
+          open = !press.Release(event.xbutton.x, event.xbutton.y);
+        }
         break;
       case KeyPress:
         open = !ClosingKey(event.xkey);
@@ -106,6 +153,11 @@
       default:
         break;
     }
+    // A box that is closing is not painted again.
+    if (open && press.Down() != shownDown) {
+      shownDown = press.Down();
+      putPicture();
+    }
   }
   XFreeGC(display, gc);
   XDestroyWindow(display, box);
